The tests for the command dispatcher and the blocking pool are meant to hold them to "exactly once", but a repeat can slip past. A second reply posted by a pool worker after the last look at the main loop goes unnoticed, and a late one in the shared call helper can write to a finished call's local variable. In the pool shutdown test, a queued or refused job that is lost twice looks the same as one lost once, and a refused job that also runs is not detected. These tests should fail reliably on such repeats, because a page call must be answered once.

The dispatcher's contract is one reply per command, and the pool's contract is that exactly one of a job's work and its lost callback runs. The tests exercise both, but they record what happened in ways that lose a repeat. That is a fault in the tests' own logic: the assertions look like "once" checks, yet some of them can only prove "at least once".

The clearest case is PoolAndHandedRepliesComeOnceThroughTheMainLoop. It waits until answers is above zero, then makes one more run_until pass with a condition that is always true, and expects answers to be 1. That extra pass runs only what is already queued. For "slow" the reply is posted from a pool worker, and nothing waits for that worker to finish before the pass.

Suppose the dispatcher regressed so that the "slow" job with text "throw" posts its failure and then, slightly later, posts it again. Under the present lines the first post takes answers to 1, the extra pass finds an empty queue and returns, and EXPECT_EQ(answers, 1) holds. The second post arrives afterwards and is missed. Whether the test catches the fault depends on thread timing alone.

The call helper has a related problem. Its callback captures the local optional by reference and overwrites it on each reply. If a second reply is posted after call has returned, the next command's run_until runs that task, and the callback writes into a stack variable that no longer exists. Such a regression would give undefined behaviour in an unrelated case instead of a clear failure.

I therefore want the replies kept in storage that the callback shares. Each started command gets a Call holding its name and a vector of replies, and the callback holds a shared_ptr to it. The fixture keeps the same pointers in calls, so the counts can be read once everything has settled. The start function makes the call without pumping the loop, which the "not during the call" check needs, and call builds on it.

To settle things, the pool has to be finished before the last pass over the queue. BlockingPool::stop waits for running jobs and for its workers to end, so after it returns no pool job can post anything more. Then run_until with a true condition drains whatever was posted, because it returns only once the task queue is empty. With the regression above, the "slow" call now ends with two entries in replies, and the comparison with 1 fails every time. A correct dispatcher leaves one entry and passes.

The alternative would be to sleep briefly before the extra pass, or to repeat the pass a few times. That only narrows the window, and it slows every good run. Stopping the pool gives a definite end point using a member that the pool test already calls. The cost is that Pool commands are lost from then on, so the check must come last in a test, and its comment has to say so. The destructor stopping the pool a second time is harmless, as the existing shutdown test already relies on that.

One consequence for call needs care. At present it returns the last reply stored by the time the loop goes quiet, whereas the new version returns the first. By itself that would hide a wrong second reply that arrives in the same pass. For this reason the tests that use call also finish with expect_one_reply_each, so a second reply fails on the count whatever its value is. The checks on ok and value stay as they are.

The same count then covers more than the two commands of the dedicated test. AnswersInEachShape gets it after its loop, so Sync answers, argument failures and unknown names are held to one reply too. The missing-state test gets it after the stateless command, which covers the background failure for a Pool command without AppState. Since the assertion sits in a shared function, each count carries a trace with the command's name.

BlockingPool's shutdown test uses booleans where counts are needed. Setting lost to true twice is indistinguishable from setting it once, and the first job's lost callback does nothing, so a job that ran and was also reported lost would pass. Counters fix both. The second job's callback also releases a latch whose count is 1, and a latch must not be counted down past zero. I therefore count down on the first loss only, so that a repeat shows up as a wrong count and not as undefined behaviour.

The refused job at the end has two gaps. Its work lambda is empty, so running it after the refusal would leave no mark. In addition, refused is declared after the stopped pool and is therefore destroyed before it, so a callback made from the pool's destructor would touch a dead variable. I declare the counters first and put the pool in its own scope. The loss count is checked right after submit, which preserves the "at once" requirement, and again once the pool is gone, together with a run count of 0. If the destructor reported the job lost again, the present test could not report it, while the new one would read 2 where it expects 1.

What these tests should pin down is therefore simple: one reply per started command after all pool work has ended, no loss for the job that ran, and one loss with no run for the queued and the refused job. All of this follows from the documented behaviour of the pool and the dispatcher, so I expect the program to pass as it stands. The only new header is vector, for the lists of replies and calls.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,14 +99,39 @@
         app->registry().put(app_state);
     }
 
-    // Calls on this thread (the "main" one) and runs the main loop until the reply has come.
+    // A started command and every reply it has had.
+    struct Call {
+        std::string command;
+        std::vector<platform::CommandReply> replies;
+    };
+    std::vector<std::shared_ptr<Call>> calls;
+
+    // Calls on this thread (the "main" one) without running the main loop. The reply callback shares
+    // the Call, so a second reply is kept however late it comes.
+    std::shared_ptr<Call> start(std::string const& command, Json args) {
+        auto started = calls.emplace_back(std::make_shared<Call>(Call{command, {}}));
+        handler(command, std::move(args),
+                [started](platform::CommandReply reply) { started->replies.push_back(std::move(reply)); });
+        return started;
+    }
+
+    // Starts the command and runs the main loop until its first reply has come, be it during the
+    // handler call or only later from the loop.
     platform::CommandReply call(std::string const& command, Json args) {
-        // The reply may be stored during the handler call or only later from the loop. run_until
-        // pumps the loop until the callback has stored it.
-        std::optional<platform::CommandReply> reply;
-        handler(command, std::move(args), [&](platform::CommandReply answer) { reply = std::move(answer); });
-        handle.run_until([&] { return reply.has_value(); });
-        return *reply;
+        auto const started = start(command, std::move(args));
+        handle.run_until([&] { return !started->replies.empty(); });
+        return started->replies.front();
+    }
+
+    // Stopping the pool waits for its running jobs, so the last pass over the loop sees everything
+    // they posted. Comes last in a test: a Pool command started afterwards is lost.
+    void expect_one_reply_each() {
+        app->pool().stop();
+        handle.run_until([] { return true; });
+        for (auto const& started : calls) {
+            SCOPED_TRACE(started->command);
+            EXPECT_EQ(started->replies.size(), 1u);
+        }
     }
 };
 
@@ -158,6 +184,7 @@
         EXPECT_EQ(reply.ok, c.ok);
         EXPECT_EQ(reply.value, c.value);
     }
+    fixture.expect_one_reply_each();
 }
 
 TEST(Dispatcher, PoolAndHandedRepliesComeOnceThroughTheMainLoop) {
@@ -165,17 +192,14 @@
     fixture.register_state();
     for (auto const* command : {"slow", "later"}) {
         SCOPED_TRACE(command);
-        int answers = 0;
         // A handed command that throws once it has answered is not answered again.
-        fixture.handler(command, {{"text", "throw"}}, [&](platform::CommandReply) { ++answers; });
-        // Zero here shows the Pool and Handed replies are not delivered during the handler call
+        auto const started = fixture.start(command, {{"text", "throw"}});
+        // No reply here shows the Pool and Handed replies are not delivered during the handler call
         // itself.
-        EXPECT_EQ(answers, 0); // handled at once, answered later on the loop
-        fixture.handle.run_until([&] { return answers > 0; });
-        // One more run_until pass, so that a duplicate reply would raise answers to 2.
-        fixture.handle.run_until([] { return true; });
-        EXPECT_EQ(answers, 1);
-    }
+        EXPECT_TRUE(started->replies.empty()); // handled at once, answered later on the loop
+        fixture.handle.run_until([&] { return !started->replies.empty(); });
+    }
+    fixture.expect_one_reply_each();
 }
 
 TEST(Dispatcher, MissingStateIsTheFrameworksFailureForSyncAndABackgroundFailureForPool) {
@@ -196,14 +220,17 @@
 
     // A command that needs no state still runs.
     EXPECT_TRUE(fixture.call("stateless", {{"text", "hi"}}).ok);
+    fixture.expect_one_reply_each();
 }
 
 TEST(BlockingPool, EndingThePoolLosesQueuedJobsAndWaitsForTheRunningOne) {
     std::latch started(1);
     std::latch release(1);
     std::atomic<bool> first_ended = false;
-    std::atomic<bool> lost = false;
-    std::atomic<bool> second_ran = false;
+    // Counted, so that a job lost twice does not look like one lost once.
+    std::atomic<int> first_losses = 0;
+    std::atomic<int> second_losses = 0;
+    std::atomic<int> second_runs = 0;
     {
         // One worker, so a second job can only queue behind the first.
         BlockingPool pool(1);
@@ -213,28 +240,35 @@
                          release.wait();
                          first_ended = true;
                      },
-                     [](std::string) {}});
+                     [&](std::string) { ++first_losses; }});
         // Waiting here ensures the first job is running before the second is queued.
         started.wait();
         // The first job is let go only once the pool, ending, has given up the second.
-        pool.submit({[&] { second_ran = true; },
+        pool.submit({[&] { ++second_runs; },
                      [&](std::string description) {
-                         lost = true;
                          EXPECT_EQ(description, "the task was cancelled before it ran");
-                         release.count_down();
+                         // A latch must not be counted down past zero.
+                         if (++second_losses == 1)
+                             release.count_down();
                      }});
     }
-    EXPECT_TRUE(lost);
     EXPECT_TRUE(first_ended);
-    EXPECT_FALSE(second_ran);
-
-    // Once stopped, a job submitted is lost at once.
-    BlockingPool stopped(1);
-    // After stop, submit calls the lost callback at once instead of queuing the job.
-    stopped.stop();
-    std::atomic<bool> refused = false;
-    stopped.submit({[] {}, [&](std::string) { refused = true; }});
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(first_losses.load(), 0);
+    EXPECT_EQ(second_losses.load(), 1);
+    EXPECT_EQ(second_runs.load(), 0);
+
+    // Once stopped, a job submitted is lost at once, and not again when the pool is destroyed.
+    std::atomic<int> refused_losses = 0;
+    std::atomic<int> refused_runs = 0;
+    {
+        BlockingPool stopped(1);
+        // After stop, submit calls the lost callback at once instead of queuing the job.
+        stopped.stop();
+        stopped.submit({[&] { ++refused_runs; }, [&](std::string) { ++refused_losses; }});
+        EXPECT_EQ(refused_losses.load(), 1);
+    }
+    EXPECT_EQ(refused_losses.load(), 1);
+    EXPECT_EQ(refused_runs.load(), 0);
 }
 
 TEST(ArgReader, ReadsEachKindAndRefusesWrongTypes) {
